The refusal tests for repeated `:XZPL` and `:RLSE` blocks check only the exit status and the message. They would still pass if the program refused the model before it had read and listed the valid first block, or if it went on to list the refused one. The zero-planes test has a similar gap: it does not check that the run stops before the input file is read in earnest. Make these tests show that the first block is accepted by itself, that the refusal follows its listing, and that the refused block is not listed. The existing checks must keep their strength.

The repeated-block checks claim more than they test. In the `:RLSE` loop, the comment says that the first block stays valid, so that the refusal comes from the second one alone. The assertions under it compare the status with 136 and look for `c.Message` followed by the error code anywhere in the output. Neither of them depends on what happened to the first block. The `:XZPL` check has the same shape: a status, then a search for the message about two planes against one.

A concrete output shows the problem. Suppose the program printed ` XZPL,` and went straight on to `ERROR: in ':XZPL', number of planes [2] greater than in the first reading (1).` and the error code, without ever listing plane 1. The status is 136 and the message is present, so the present lines pass. That run would have lost the listing of a valid block, and this is exactly what a test of a repeated block should catch. With the new lines the search for the listing fails first, so the check fails and prints the output.

The opposite fault also goes unnoticed. If the second block were listed and only then refused, the message would still be found. A table printed from a block that does not fit the storage sized by the first one is worse than no table, so I want a check that no further heading follows the first listing.

`Has` cannot express any of this, because it answers only whether one string occurs. I add `HasThen`, which finds the first string and then searches for the second from the end of that match. Starting at the end matters: the `:XZPL` message begins with a newline and a table row ends with one, so a search from the start of the listing could let the two share a character. I keep `Has` as it is, since a plain occurrence is still the right question in most places.

An alternative is to spell out the complete output from the first listing to the error code as one string. That would be stricter, but it would also fix whatever the program prints between the listing and the message, and the existing checks do not establish that text. Order is what the test is about, so I compare order and leave the text in between open.

The listing for the single plane has to be written out, and the order test already builds two such rows from a chain of `R` calls. Writing a third chain by hand invites a wrong column width, so I put the row into `PlanRow` and use it in both tests. For plane 1 with `1 0 0 0` it gives the number right-aligned in seven characters, two spaces, and then `1`, `0`, `0` and `0` in columns of ten. The row now carries its own newline, so the tail of the expected text in the order test shrinks from three newlines before ` END.` to two. The resulting string is the same as before.

The release group heading gets the same treatment. The dashed line up to the word `Group` occurs twice in the expected text of the accumulation test, and I need it again both for the first listing and for the check that nothing is listed afterwards. A constant, `GroupHead`, keeps the number of dashes in one place. This matters most for the negative check: a miscounted dash there would make it pass for the wrong reason. The accumulation test uses the same constant in a positive check, so a mistake in it would show up there.

Each repeated-block test also needs a control run. I run the first block alone, expect status 0 and expect its listing to be followed by ` END.`. This turns the comment about the valid first block into a checked fact, and it separates two kinds of failure. If the control fails, the block or the expected table is wrong. If only the repeated run fails, the handling of the second block is wrong. For `:RLSE` the control is a single group with one release and six codes, which lists as `0 0 0 0 0 1` in the usual four-character columns.

The `:XZPL` repetition currently shares a test with the case of zero planes. With a control run and a listing of its own it deserves its own test, so I move it into `RepeatedBlockWithMorePlanesIsRefused`. The same second block, message and status come along, and the comment about the table being sized by the first block stays beside the run that it explains.

What remains in `CountsAreChecked` is the refusal of an empty block. Its comment describes the message format of the first pass, but the message format is only indirect evidence of when the run stops. I add a check that `reading input file` does not appear. The program probably prints this text when it starts the second pass, so its absence shows that the refusal came earlier.

The negative checks need some care, because a check for absence passes easily. `HasThen` returns false when the listing itself is missing, so `EXPECT_FALSE(HasThen(...))` alone would accept an output with no listing at all. For that reason it always follows the positive check on the same listing, which fails in that situation. The headings that it searches for are the ones that the control run has just matched, so they are known to be what the program prints.

Nothing here asks the program for new behaviour. The tables use formats that the existing expectations already fix, and the refusal messages keep their text and the two newlines before the error code. One assumption is that a block is listed as soon as it has been read. The way the listing directly follows ` XZPL,` and ` RLSE,` in the expected texts supports this.

@@ -26,6 +26,23 @@
 const std::string PlanHead = "\n\n>=============================================== Central-principal planes Oxz\n\n"
                              "  iPlan          Vx        Vy        Vz  Theta(o)\n";
 
+// The title of a release group up to its number.
+const std::string GroupHead = ">------------------------------------- Group ";
+
+// One row of the table under PlanHead, with its newline.
+std::string PlanRow(const std::string& plane, const std::string& vx, const std::string& vy, const std::string& vz,
+                    const std::string& theta)
+{
+  return R(7, plane) + "  " + R(10, vx) + R(10, vy) + R(10, vz) + R(10, theta) + "\n";
+}
+
+// Whether s holds part and, somewhere after the end of it, next. The two may not overlap.
+bool HasThen(const std::string& s, const std::string& part, const std::string& next)
+{
+  const std::string::size_type at = s.find(part);
+  return at != std::string::npos && s.find(next, at + part.size()) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(XZplBlock, PlanesAreListedInNumberOrder)
@@ -33,9 +50,8 @@
   // Plane 2 is entered first and must still be listed second. The word after the count is skipped.
   tRun r = RunVorel(Model(":XZPL\n2 planes\n2 0 0 1 90\n1 0.5 -1 0 -12.5\n"));
   EXPECT_EQ(r.Status, 0) << r.Out;
-  const std::string expected = " XZPL," + PlanHead + R(7, "1") + "  " + R(10, "0.5") + R(10, "-1") + R(10, "0") +
-                               R(10, "-12.5") + "\n" + R(7, "2") + "  " + R(10, "0") + R(10, "0") + R(10, "1") +
-                               R(10, "90") + "\n\n\n END.\n";
+  const std::string expected = " XZPL," + PlanHead + PlanRow("1", "0.5", "-1", "0", "-12.5") +
+                               PlanRow("2", "0", "0", "1", "90") + "\n\n END.\n";
   EXPECT_TRUE(Has(r.Out, expected)) << r.Out;
 }
 
@@ -59,14 +75,27 @@
   // Messages of the first pass have a space after the comma and no blank line before the error
   // code, unlike those of the second pass.
   EXPECT_TRUE(Has(r.Out, "XZPL, ERROR, number of planes smaller than one.\n  Error code = 5000\n")) << r.Out;
-  // A repeated block with more planes than the table holds.
-  r = RunVorel(Model(":XZPL\n1\n1 1 0 0 0\n:XZPL\n2\n1 1 0 0 0\n2 0 1 0 0\n"));
-  EXPECT_EQ(r.Status, 136);
+  // The refusal has to come before this text is printed.
+  EXPECT_FALSE(Has(r.Out, "reading input file")) << r.Out;
+}
+
+TEST(XZplBlock, RepeatedBlockWithMorePlanesIsRefused)
+{
+  const std::string first = ":XZPL\n1\n1 1 0 0 0\n";
+  const std::string listing = " XZPL," + PlanHead + PlanRow("1", "1", "0", "0", "0");
+  // The first block alone is accepted, so the refusal below is owed to the second one.
+  tRun r = RunVorel(Model(first));
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_TRUE(Has(r.Out, listing + "\n\n END.\n")) << r.Out;
   // The table is sized by the first block, for one plane; the second block may reuse it but not
   // ask for more.
-  EXPECT_TRUE(Has(r.Out, "\nERROR: in ':XZPL', number of planes [2] greater than in the first reading (1).\n"
-                         "\n  Error code = 5000\n"))
-      << r.Out;
+  r = RunVorel(Model(first + ":XZPL\n2\n1 1 0 0 0\n2 0 1 0 0\n"));
+  EXPECT_EQ(r.Status, 136);
+  const std::string message = "\nERROR: in ':XZPL', number of planes [2] greater than in the first reading (1).\n"
+                              "\n  Error code = 5000\n";
+  // The first block is listed before the refusal, and the second one is not listed at all.
+  EXPECT_TRUE(HasThen(r.Out, listing, message)) << r.Out;
+  EXPECT_FALSE(HasThen(r.Out, listing, PlanHead)) << r.Out;
 }
 
 TEST(RlseBlock, CodesAreStoredAsZeroOrOneAndAccumulate)
@@ -81,10 +110,9 @@
   // number. Release 1 of group 1 collects r1 from its first line and r6 and r12 from its second,
   // where -1 also becomes 1. Release 2 is never given and is listed with zeros.
   const std::string expected =
-      " RLSE,>------------------------------------- Group 2 [ 1 ]\n"
+      " RLSE," + GroupHead + "2 [ 1 ]\n"
       " Rlse    r1  r2  r3\n" +
-      R(5, "1") + "  " + "   0   0   1\n\n" +
-      ">------------------------------------- Group 1 [ 2 ]\n"
+      R(5, "1") + "  " + "   0   0   1\n\n" + GroupHead + "1 [ 2 ]\n"
       " Rlse    r1  r2  r3  r4  r5  r6  r7  r8  r9 r10 r11 r12\n" +
       R(5, "1") + "  " + "   1   0   0   0   0   1   0   0   0   0   0   1\n" + R(5, "2") + "  " +
       "   0   0   0   0   0   0   0   0   0   0   0   0\n\n END.\n";
@@ -144,6 +172,13 @@
 {
   // Fixes the sizes at one group with one release of six codes.
   const std::string first = ":RLSE\n1\n1 1 6\n1 0 0 0 0 0 1\n";
+  const std::string listing = " RLSE," + GroupHead + "1 [ 1 ]\n"
+                              " Rlse    r1  r2  r3  r4  r5  r6\n" +
+                              R(5, "1") + "  " + "   0   0   0   0   0   1\n";
+  // Alone it is accepted and listed.
+  const tRun alone = RunVorel(Model(first));
+  EXPECT_EQ(alone.Status, 0) << alone.Out;
+  EXPECT_TRUE(Has(alone.Out, listing + "\n END.\n")) << alone.Out;
   struct tCase {
     const char* Name;
     std::string Second;
@@ -165,6 +200,8 @@
     // The first block stays valid, so the refusal comes from the second one alone.
     tRun r = RunVorel(Model(first + ":RLSE\n" + c.Second));
     EXPECT_EQ(r.Status, 136);
-    EXPECT_TRUE(Has(r.Out, c.Message + "\n\n  Error code = 5000\n")) << r.Out;
+    // The first block is listed before the refusal, and no group of the second one is listed.
+    EXPECT_TRUE(HasThen(r.Out, listing, c.Message + "\n\n  Error code = 5000\n")) << r.Out;
+    EXPECT_FALSE(HasThen(r.Out, listing, GroupHead)) << r.Out;
   }
 }
